Pitch detection on high-rate recordings does far more work than the result needs. It compares a 45 ms window with itself at every lag, so the cost grows with the square of the sample rate. A 192 kHz sample without a clear pitch takes about sixteen times the work of the same sound at 48 kHz.

Make the cost at 88.2 kHz and above comparable to that at ordinary rates, while the reported period stays as precise as the recording allows. Pitch results below 88.2 kHz must stay exactly as they are. At higher rates, small differences on noisy material are acceptable.

The cost sits in `measurePitch`. It takes a window of 0.045 * fs frames and correlates it with a copy of itself at each lag from fs / 2000 up to fs / 60. Both the number of lags and the number of frames per lag are proportional to the rate, so the product grows with its square.

At 48 kHz the window is 2160 frames and the lags run from 24 to 800, which is 777 correlations or about 1.7 million frame pairs. At 192 kHz the window is 8640 frames and the lags run from 96 to 3200, which is 3105 correlations or about 26.8 million frame pairs. The sound and the pitch range are the same in both cases. The extra work only buys a finer grid during a search that is mostly looking at lags nowhere near the answer.

The loop can stop early once it has a peak above 0.85 and the correlation has fallen 0.2 below it, so clearly pitched material is cheaper. Noisy hits never reach that exit and pay for the whole range. This matters in the program because the sample pool measures the source audio and also measures the processed audio, so the same cost is met more than once per sample.

I want to search on a coarse grid and then look closely around the winner. The step is the whole number of times that 44.1 kHz fits into the rate, and at least 1. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. The step applies twice: to the lags that are tried and to the frames that are compared at each lag. Together they remove the squared growth, because the effective search rate stays between 44.1 and 88.2 kHz.

At 192 kHz the coarse search then tries lags 96, 100 and so on up to 3200. That is 777 correlations over 2160 frames each, the same count as a full search at 48 kHz. The close look adds at most nine full correlations, from four frames below the winner to four above, and the interpolation needs two more as it does today.

Skipping frames inside the sum is different from decimating the audio. The lag itself stays exact, and the sum is an estimate of the same correlation from fewer products. Decimating would need a low-pass filter and somewhere to put the filtered copy, and these functions are `noexcept` and work directly on the caller's buffer. The price of skipping is a slightly noisier estimate when there is strong content near or above 20 kHz, which I accept because the final lag is chosen at full resolution.

Another option is to keep the full search and update the energy of the lagged window incrementally instead of summing it again at each lag. That saves at most about half of the multiplications and leaves the squared growth in place. It also subtracts large squares from a running total, which loses precision when a loud attack leaves the window and only a very quiet tail remains. I prefer to leave the arithmetic of each correlation alone.

The close look cannot be skipped. Take a steady 450 Hz sine at 192 kHz, whose period is 426.67 frames. The present loop tries every lag and settles on 427, and the parabola moves that back to about 426.67, so the result is about 450 Hz. The coarse grid contains 424 and 428 and prefers 428. If that went straight into the interpolation, the offset would be clamped to -0.5 and the result would be about 449.1 Hz. Comparing lags 424 to 432 one by one finds 427 again, and the interpolation then works from the same three correlations as today.

The search arms on the first dip below 0.5, and a lag counts only from there on. The close look has to respect that. If the correlation falls through 0.5 and never rises again, the winner is the arming lag itself, and the frames just before it correlate better only because they lie higher on the initial slope. So I keep the arming lag instead of a plain flag and use it as the lower limit of the close look. Since `lo` is at least 2, a value of 0 can safely mean that the search has not armed.

At the other end, the coarse grid need not land on `hi`, so the close look extends up to `hi` but not beyond it. The existing test that the winning lag lies strictly between `lo` and `hi` runs after the close look. A correlation that is still rising at 60 Hz is therefore rejected as it is now. The upper limit also keeps all reads within the range that the full search already reads.

For a step of 1 I skip the close look completely. The stepped sum then visits the same frames in the same order with the same energy, the arming and exit conditions are the same, and the winner goes directly to the interpolation. That is why results below 88.2 kHz stay identical and not merely close. At 88.2 kHz and above, a sample with a clear peak should give the same lag as before, while noisy material can settle on a different one because the coarse estimate ranks near-equal peaks differently.

`correlationAt` is called from outside, including directly from the tests, so its signature and results must not change. Its loop becomes a helper that also takes a step, and `correlationAt` calls it with a step of 1. This keeps one definition of the normalisation and of the rule that a silent part gives 0. The energy passed to the helper must cover the same frames as the sum, otherwise the normalisation would be wrong by roughly the square root of the step. `sumOfSquares` therefore gets an optional step with a default of 1, and the pitch code holds two energies: one for the coarse search and one for the full correlations.

Tests should pin down a 450 Hz sine at 192 kHz, with a tolerance well below 0.9 Hz, because that is the error a missing close look would cause. The same sine at 88.2 and 96 kHz covers a step of 2. A sine slightly above 60 Hz at a high rate would exercise the upper limit, and a signal whose correlation decays without returning would exercise the lower one. The existing checks of `correlationAt` at one period, half a period and silence already cover the shared helper at a step of 1.

I would not add a timing test, since it would depend on the machine. The amount of work follows from the step and the loop bounds and can be checked by reading them. Onset, peak, loudness, zero crossings and length do not use the step, and `sumOfSquares`, which loudness shares with the pitch search, keeps its behaviour through the default argument.

@@ -16,6 +16,18 @@
 // The length runs to the last frame at 1 % (-40 dB) of the peak.
 constexpr float tailThreshold = 0.01f;
 
+// The pitch search needs no finer grid than 44.1 kHz gives it. Recordings at
+// twice that rate or more are searched in steps of several frames, because the
+// work of a full search grows with the square of the rate.
+constexpr double pitchSearchRate = 44100.0;
+
+// A candidate for the period of a sample. A lag of 0 frames stands for none.
+struct PeriodPeak
+{
+    int lag = 0;
+    float correlation = 0.0f;
+};
+
 float peakOf (const float* x, int n) noexcept
 {
     float peak = 0.0f;
@@ -35,10 +47,11 @@
     return frames < 1.0e8 ? (int)frames : 100000000;
 }
 
-double sumOfSquares (const float* x, int n) noexcept
+// Over every `step`-th of the n frames, starting with the first.
+double sumOfSquares (const float* x, int n, int step = 1) noexcept
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; i += step)
         sum += (double)x[i] * (double)x[i];
     return sum;
 }
@@ -90,54 +103,100 @@
     return (float)(last * 1000.0 / fs);
 }
 
+// correlationAt() over every `step`-th frame of the window only. `windowEnergy`
+// is the sum of squares of those same frames.
+float steppedCorrelation (const float* window, int windowLength, double windowEnergy, int lag, int step) noexcept
+{
+    double cross = 0.0;
+    double lagged = 0.0;
+    for (int j = 0; j < windowLength; j += step)
+    {
+        const double later = window[j + lag];
+        cross += (double)window[j] * later;
+        lagged += later * later;
+    }
+    if (windowEnergy <= 0.0 || lagged <= 0.0)
+        return 0.0f;
+    return (float)(cross / std::sqrt (windowEnergy * lagged));
+}
+
+// The distance in frames between the lags that the pitch search tries, and
+// between the frames it compares at each lag: 1 below 88.2 kHz, 2 at 88.2 and
+// 96 kHz, 4 at 176.4 and 192 kHz.
+int pitchSearchStep (double fs) noexcept
+{
+    return std::max (1, toFrames (fs / pitchSearchRate));
+}
+
+// The strongest lag within one step of `coarseLag`, with every lag tried and
+// every frame compared. Lags before `first`, where the search armed, still
+// belong to the slope of the smallest lags and must not win.
+PeriodPeak refinePeriod (const float* w, int length, double energy, int coarseLag, int step, int first, int hi) noexcept
+{
+    const int from = std::max (first, coarseLag - step);
+    const int to = std::min (hi, coarseLag + step);
+
+    PeriodPeak best;
+    for (int k = from; k <= to; ++k)
+    {
+        const float r = correlationAt (w, length, energy, k);
+        if (r > best.correlation)
+            best = { k, r };
+    }
+    return best;
+}
+
 // Normalised autocorrelation over lags of 2000 Hz down to 60 Hz, 5 ms past the
-// onset so that the click of the attack does not dominate.
+// onset so that the click of the attack does not dominate. High rates are
+// searched in steps first, then frame by frame around the winner.
 void measurePitch (const float* x, int m, double fs, SampleMeasurement& result) noexcept
 {
     const int skip = toFrames (0.005 * fs);
     const int length = toFrames (0.045 * fs);
     const int lo = std::max (2, toFrames (fs / 2000.0));
     const int hi = toFrames (fs / 60.0);
+    const int step = pitchSearchStep (fs);
     if (!(hi + length + skip < m) || length < 1 || hi <= lo)
         return;
 
     const float* w = x + skip;
     const double e0 = sumOfSquares (w, length);
+    const double steppedEnergy = sumOfSquares (w, length, step);
 
     // Arming on the first dip below 0.5 skips the high correlation of the
     // smallest lags, so the first strong peak after it (usually the period of
     // the fundamental) wins over its multiples.
     float prev = 1.0f;
-    float best = 0.0f;
-    int bestLag = 0;
-    bool armed = false;
-    for (int k = lo; k <= hi; ++k)
-    {
-        const float r = correlationAt (w, length, e0, k);
-        if (r < prev && r < 0.5f)
-            armed = true;
-        if (armed && r > best)
-        {
-            best = r;
-            bestLag = k;
-        }
+    PeriodPeak best;
+    int armedLag = 0; // 0 = not armed yet; lo is at least 2
+    for (int k = lo; k <= hi; k += step)
+    {
+        const float r = steppedCorrelation (w, length, steppedEnergy, k, step);
+        if (armedLag == 0 && r < prev && r < 0.5f)
+            armedLag = k;
+        if (armedLag > 0 && r > best.correlation)
+            best = { k, r };
         prev = r;
-        if (armed && best > 0.85f && r < best - 0.2f)
+        if (armedLag > 0 && best.correlation > 0.85f && r < best.correlation - 0.2f)
             break;
     }
 
-    if (!(lo < bestLag && bestLag < hi))
+    // A search in steps finds the period only to within one step.
+    if (step > 1 && best.lag > 0)
+        best = refinePeriod (w, length, e0, best.lag, step, armedLag, hi);
+
+    if (!(lo < best.lag && best.lag < hi))
         return;
 
     // Parabolic interpolation around the peak for a period between two lags.
-    const float a = correlationAt (w, length, e0, bestLag - 1);
-    const float b = correlationAt (w, length, e0, bestLag + 1);
-    const float d = a - 2.0f * best + b;
+    const float a = correlationAt (w, length, e0, best.lag - 1);
+    const float b = correlationAt (w, length, e0, best.lag + 1);
+    const float d = a - 2.0f * best.correlation + b;
     float offset = std::abs (d) > 1.0e-9f ? (a - b) * 0.5f / d : 0.0f;
     offset = std::clamp (offset, -0.5f, 0.5f);
 
-    result.pitchHz = (float)(fs / (bestLag + offset));
-    result.pitchConfidence = std::min (best, 1.0f);
+    result.pitchHz = (float)(fs / (best.lag + offset));
+    result.pitchConfidence = std::min (best.correlation, 1.0f);
 }
 } // namespace
 
@@ -159,17 +218,7 @@
 
 float correlationAt (const float* window, int windowLength, double windowEnergy, int lag) noexcept
 {
-    double cross = 0.0;
-    double lagged = 0.0;
-    for (int j = 0; j < windowLength; ++j)
-    {
-        const double later = window[j + lag];
-        cross += (double)window[j] * later;
-        lagged += later * later;
-    }
-    if (windowEnergy <= 0.0 || lagged <= 0.0)
-        return 0.0f;
-    return (float)(cross / std::sqrt (windowEnergy * lagged));
+    return steppedCorrelation (window, windowLength, windowEnergy, lag, 1);
 }
 
 SampleMeasurement measureSample (const float* data, int frames, double sampleRate, int onset) noexcept
